When the generator refuses a form or writes too few lines, the two-start, thirteen-start and fine-step checks of the arc thread tests read elements that do not exist. They should fail with an ordinary mismatch, so that the remaining checks still run and report.

The checks for two starts, thirteen starts and fine angle steps each begin with an EXPECT_EQ on a size or a refusal, and then read a specific element. EXPECT_EQ does not end the test when it fails, so the read happens anyway. runGenerator returns an empty lines vector when the generator refuses a form and writes nothing, and calling back() or operator[] on such a vector is undefined behaviour. A regression can therefore crash the test binary just when its report is needed.

Turning the leading checks into ASSERT_EQ would prevent the bad reads, but it would also end the test body. The checks after them use other forms: the arc centre positions follow the thirteen-start check, and the refusals of too fine steps follow the fine-step check. I want those to run regardless. linesAt already returns only the lines that exist, so it suits the two neighbouring lines at 3 + 76. For the last element I add a small local helper, lastOf, which returns an empty string when there is nothing to return. It serves both the Q words in thirteen and the program lines in fine.

Suppose the generator wrongly refuses the form with 2 starts. At present the size check fails with 0 against 158, and then two[79] reads past the end of an empty vector. With linesAt, the comparison is between an empty list and the two expected lines, which is a plain failure. If the fine form is refused, fine.lines.back() is undefined today, whereas lastOf gives "" and the mismatch with "M30" is reported.

A program cut off after 80 lines is the partial case: linesAt then returns one line, and the comparison still fails cleanly. The expected texts stay as they are, namely "G0 X32. Z5.", "G32 Z-20. F12. Q180000", "Q332308" and "M30", so a correct generator passes as before. The size and refusal checks also remain, because they state the cause more directly than the element comparisons do.

@@ -32,6 +32,12 @@
         }
     }
     return starts;
+}
+
+// The last of some lines or words; empty when there are none, so that a check on a refused
+// program fails instead of reading past its end.
+std::string lastOf(const Lines& texts) {
+    return texts.empty() ? std::string() : texts.back();
 }
 
 }  // namespace
@@ -111,15 +117,14 @@
     // Every pass again for each start, the angle in thousandths of a degree.
     const Lines two = runGenerator(kArcThreadProgram, with(kArc, {{103, "2"}})).lines;
     EXPECT_EQ(two.size(), 6u + 2 * 76);
-    EXPECT_EQ(two[3 + 76], "G0 X32. Z5.");
-    EXPECT_EQ(two[4 + 76], "G32 Z-20. F12. Q180000");
+    EXPECT_EQ(linesAt(two, 3 + 76, 2), (Lines{"G0 X32. Z5.", "G32 Z-20. F12. Q180000"}));
     EXPECT_EQ(startWords(two), (Lines{"Q0", "Q180000"}));
     EXPECT_EQ(startWords(runGenerator(kArcThreadProgram, with(kArc, {{103, "1.5"}})).lines),
               (Lines{"Q0", "Q240000"}));
     const Lines thirteen =
         startWords(runGenerator(kArcThreadProgram, with(kArc, {{103, "13"}})).lines);
     EXPECT_EQ(thirteen.size(), 13u);
-    EXPECT_EQ(thirteen.back(), "Q332308");
+    EXPECT_EQ(lastOf(thirteen), "Q332308");
 
     // The arc centre starts inside c: no pass at all.
     EXPECT_EQ(runGenerator(kArcThreadProgram, with(kArc, {{111, "35"}})).lines,
@@ -159,7 +164,7 @@
     // Fine but workable steps.
     const auto fine = runGenerator(kArcThreadProgram, with(kArc, {{109, "0.01"}, {110, "0.01"}}));
     EXPECT_EQ(fine.refusal, std::nullopt);
-    EXPECT_EQ(fine.lines.back(), "M30");
+    EXPECT_EQ(lastOf(fine.lines), "M30");
 
     // Steps that cannot move the angle or the centre, or would take ages.
     for (const FieldTexts& form : {with(kArc, {{109, "1e-30"}}), with(kArc, {{110, "0.000001"}}),
